When a dialog test fails, the output rarely says why. A click on a disabled or invisible button is dropped silently, so the failure appears later as an empty copy or print record. The checks on those records do not say what the UI did record. The message box checks run for three answers, but a failure does not tell which one was being given. A No script that never runs even passes as No. Failures in the report, copy, print and message box tests should explain themselves, and a No that was never clicked should fail.

The tests here drive the dialogs indirectly. A script is queued under a form name, the code under test opens the form, and the checks that follow look at what the scripted UI recorded. A passing run needs nothing more, but a failing run leaves the reader with a symptom that can be several steps away from its cause. I want each failure in these tests to carry the facts that the test already has at hand.

The first gap is the click itself. Every script calls `f.Fire` with a button name and `FormEvent::Click`. `Form` documents that disabled or invisible controls take no clicks, and `Fire` returns `void`, so a dropped click leaves no trace at the point where it happens. If a regression disables `cmdCopy`, the script finishes normally and the test only complains afterwards about the copy record.

Take the escaping test with `cmdCopy` disabled. Under the present lines, `Texts("copy")` is an empty vector where one escaped report is expected, and the clipboard is an empty string where the UTF-8 text is expected. Both failures look like trouble in the rich-text escaping, which is not involved at all. With the new lines, the first failure says `cmdCopy on frmReport_modal is disabled`, and the two later ones show a log without any copy entry. The reader goes straight to the button.

I put this into a small `Click` helper that checks `Enabled` and `Visible` and then still calls `Fire`. The checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, because the rest of the test can still add useful output, and a fatal assertion would only leave the helper anyway. The alternative is to make `Fire` itself report a dropped click, but dropping it is documented behaviour that the hosts share, so it should stay as it is. The buttons are named in the message because the source line of a failure inside the helper is the same for all of them.

The second gap is the record. `EXPECT_EQ` on `Texts("copy")` or `Texts("modal")` prints only the entries of the one kind that was asked for. What usually explains a wrong result is the rest of the log: an error window instead of a report, or a modal entry with nothing after it. `ScriptedUI::Log()` keeps the kind, title and text of each entry, so a `Recorded` function can format the whole log together with the clipboard text, and the checks can stream it into their messages.

I quote titles and texts with `::testing::PrintToString`. The values in these tests contain line breaks, leading blanks as in `" Report"`, and UTF-8 bytes, all of which are easy to misread when printed raw. The function is already available through the test framework, so no new include is needed. The streamed expression is evaluated only when a check fails, so a passing run does not build the text.

A fixture that prints the log in `TearDown` after any failure would take fewer changes. I prefer to attach the text to the checks, because the log can grow between two checks, as it does in the message box test with its three dialogs. Text printed at the end would stand apart from the failing line, and it would mix entries from later dialogs into the explanation of an earlier failure.

The print test gains from the same text. `ASSERT_EQ` on the number of print records can now show what was recorded when the number is not 1. The title check that follows reads `Log().back()`, and if some other entry ever lands after the print record, its failure will show that entry and its kind instead of just an unexpected title.

The message box test has a third problem. `Ask` is called three times, and the checks inside it fail on the same source line whichever call is running. A `SCOPED_TRACE` with the name of the answer solves that, so `Ask` takes the name as its first argument. The trace also covers the checks in the script and in `Click`, since they run while `Ask` is active.

The more serious problem in `Ask` is that its No case can pass for the wrong reason. The box clears `ShouldContinue` when it receives the application, and a form shown without a script is unloaded. If the script for `cmdNo` never runs, `Ask` still returns false and `EXPECT_FALSE` is satisfied without any click. With the new lines, a flag set by the wrapped script is compared with whether a script was given. In that situation the flag is false, the expected value is true, and the failure carries the trace `message box answered by No`. For the window that closes without an answer, both sides are false and the check passes.

The flag needs some care with lifetime. If the box does not take its script, the script stays in the queue under `frmMessageBox`, and the next call of `Ask` would run it. A reference to a local `bool` would dangle by then, and a diagnostic that corrupts memory in the very case it reports is worse than none. So the wrapper holds the flag in a `std::shared_ptr<bool>` and captures the script by value.

All existing comparisons keep their expected values; I only add messages and a few checks. The added checks should hold with the program as it stands. The copy, print, OK and Yes clicks must take effect for today's comparisons to pass, so those buttons are enabled and visible. For `cmdNo` this is not proven by today's result, because No looks the same as no answer, but a question box whose No button is dead would be a real defect. It is worth disabling a button locally once to see that the failure text reads well.

@@ -22,6 +22,26 @@
 // text.
 const char* const kReport = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\qc\b Done\b0\par   3 Records\par})";
 
+// Everything the scripted UI recorded, for the message of a failed check. Titles and texts are
+// quoted with escapes, so that line breaks, blanks and UTF-8 bytes can be told apart.
+std::string Recorded(const ScriptedUI& ui) {
+    std::string out = "UI log, " + std::to_string(ui.Log().size()) + " in all:";
+    for (const ScriptedUI::Shown& shown : ui.Log()) {
+        out += "\n  " + shown.kind + ", title " + ::testing::PrintToString(shown.title) + ", text " +
+               ::testing::PrintToString(shown.text);
+    }
+    return out + "\nClipboard: " + ::testing::PrintToString(ui.Clipboard());
+}
+
+// Clicks a button of an open form. Fire drops a click on a disabled or invisible control silently,
+// so the button's state is checked first; otherwise only a later check would fail, without the
+// cause.
+void Click(Form& f, const std::string& button) {
+    EXPECT_TRUE(f.Ctl(button).Enabled) << button << " on " << f.Name() << " is disabled";
+    EXPECT_TRUE(f.Ctl(button).Visible) << button << " on " << f.Name() << " is invisible";
+    f.Fire(button, FormEvent::Click);
+}
+
 class ReportDialogTest : public test::ScriptedUITest {};
 
 TEST_F(ReportDialogTest, ShowsTheReportWithItsCaptions) {
@@ -31,43 +51,45 @@
         EXPECT_EQ(f.Caption, " Report");
         EXPECT_EQ(f.Ctl("txtReport").Text, kReport);
         EXPECT_TRUE(f.Ctl("txtReport").Locked);
-        f.Fire("cmdOK", FormEvent::Click);
+        Click(f, "cmdOK");
         EXPECT_FALSE(f.IsLoaded());
     });
     frmReport_modal::ShowReport(kReport);
     // Texts("modal") lists, by name, each form that was opened modally.
-    EXPECT_EQ(ui_->Texts("modal"), std::vector<std::string>{"frmReport_modal"});
+    EXPECT_EQ(ui_->Texts("modal"), std::vector<std::string>{"frmReport_modal"})
+        << Recorded(*ui_);
 }
 
 TEST_F(ReportDialogTest, CopyPutsAllThreeFormsOnTheClipboard) {
-    ui_->QueueFormScript("frmReport_modal", [](Form& f) { f.Fire("cmdCopy", FormEvent::Click); });
+    ui_->QueueFormScript("frmReport_modal", [](Form& f) { Click(f, "cmdCopy"); });
     frmReport_modal::ShowReport(kReport);
     // The copy record keeps the rich text exactly as given, while the clipboard receives its plain
     // text.
-    EXPECT_EQ(ui_->Texts("copy"), std::vector<std::string>{kReport});
-    EXPECT_EQ(ui_->Clipboard(), "Done\n  3 Records\n"); // the first blank ends \par
+    EXPECT_EQ(ui_->Texts("copy"), std::vector<std::string>{kReport}) << Recorded(*ui_);
+    // The first blank ends \par.
+    EXPECT_EQ(ui_->Clipboard(), "Done\n  3 Records\n") << Recorded(*ui_);
 }
 
 TEST_F(ReportDialogTest, CopiedRichTextEscapesWhatTheCodePageLacks) {
     // Names go into reports as UTF-8; other programs read the rich text by its code page.
     const std::string report = R"({\rtf1\ansi\ansicpg1252 Z)" "\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC" R"(\par})";
-    ui_->QueueFormScript("frmReport_modal", [](Form& f) { f.Fire("cmdCopy", FormEvent::Click); });
+    ui_->QueueFormScript("frmReport_modal", [](Form& f) { Click(f, "cmdCopy"); });
     frmReport_modal::ShowReport(report);
     const std::string escaped = R"({\rtf1\ansi\ansicpg1252 Z\'fcrich \u26481?\u20140?\par})";
-    EXPECT_EQ(ui_->Texts("copy"), std::vector<std::string>{escaped});
+    EXPECT_EQ(ui_->Texts("copy"), std::vector<std::string>{escaped}) << Recorded(*ui_);
     // The plain text keeps the original UTF-8 bytes with no escaping.
-    EXPECT_EQ(ui_->Clipboard(), "Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC\n");
+    EXPECT_EQ(ui_->Clipboard(), "Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC\n") << Recorded(*ui_);
 }
 
 // Printing leaves the dialog open, and the print record carries the dialog's caption as its title.
 TEST_F(ReportDialogTest, PrintLeavesTheReportOpen) {
     ui_->QueueFormScript("frmReport_modal", [](Form& f) {
-        f.Fire("cmdPrint", FormEvent::Click);
+        Click(f, "cmdPrint");
         EXPECT_TRUE(f.IsLoaded());
     });
     frmReport_modal::ShowReport(kReport);
-    ASSERT_EQ(ui_->Texts("print").size(), 1u);
-    EXPECT_EQ(ui_->Log().back().title, " Report");
+    ASSERT_EQ(ui_->Texts("print").size(), 1u) << Recorded(*ui_);
+    EXPECT_EQ(ui_->Log().back().title, " Report") << Recorded(*ui_);
 }
 
 TEST_F(ReportDialogTest, ResizeStretchesTextAndMovesBottomRow) {
@@ -96,31 +118,41 @@
 
 class MessageBoxTest : public test::ExtensionUITest {
 protected:
-    // Opens the box as a caller does and lets the script answer; returns ShouldContinue.
-    bool Ask(test::ScriptedUITest::FormScript script) {
+    // Opens the box as a caller does and lets the script answer; returns ShouldContinue. The name
+    // of the answer tells in a failure which of the calls was running.
+    bool Ask(const std::string& answer, test::ScriptedUITest::FormScript script) {
+        SCOPED_TRACE("message box answered by " + answer);
         extension_->ShouldContinue(true); // left over from an earlier dialog
         frmMessageBox box;
         box.ArcApplication(app_);
         // Opening the box clears ShouldContinue, so only a Yes click can set it back to true.
         EXPECT_FALSE(extension_->ShouldContinue());
         box.Ctl("txtMessage").Text = "Overwrite 12 fields?";
-        // With no script queued, the box closes without any button being clicked.
-        if (script)
-            ui_->QueueFormScript("frmMessageBox", script);
+        // With no script queued, the box closes without any button being clicked. That counts as No,
+        // so a script that never ran must not pass for one that clicked No. The flag is shared
+        // because a script left in the queue outlives this call.
+        const auto ran = std::make_shared<bool>(false);
+        if (script) {
+            ui_->QueueFormScript("frmMessageBox", [ran, script](Form& f) {
+                *ran = true;
+                script(f);
+            });
+        }
         box.ShowModal();
-        EXPECT_FALSE(box.IsLoaded());
+        EXPECT_EQ(*ran, script != nullptr) << Recorded(*ui_);
+        EXPECT_FALSE(box.IsLoaded()) << Recorded(*ui_);
         return extension_->ShouldContinue();
     }
 };
 
 TEST_F(MessageBoxTest, YesAndNoAnswerThroughTheExtension) {
-    EXPECT_TRUE(Ask([](Form& f) {
+    EXPECT_TRUE(Ask("Yes", [](Form& f) {
         EXPECT_EQ(f.Caption, " Message");
         EXPECT_EQ(f.Ctl("txtMessage").Text, "Overwrite 12 fields?");
-        f.Fire("cmdYes", FormEvent::Click);
-    }));
-    EXPECT_FALSE(Ask([](Form& f) { f.Fire("cmdNo", FormEvent::Click); }));
-    EXPECT_FALSE(Ask(nullptr)); // closed without an answer
+        Click(f, "cmdYes");
+    })) << Recorded(*ui_);
+    EXPECT_FALSE(Ask("No", [](Form& f) { Click(f, "cmdNo"); })) << Recorded(*ui_);
+    EXPECT_FALSE(Ask("closing the window", nullptr)) << Recorded(*ui_); // closed without an answer
 }
 
 } // namespace
